The test of curve units does not cover points whose entries are in different units. Curves of several points share axes, so the first point's units should hold for each curve. Please test curves with US units in the first point's entries alone.

The test EinheitenDerEintraege compares SI curves with curves from entries in US units, share by share: duty times 1000 / 0.29307107017, outlets times 1.8 plus 32, cold loss divided by psi. The us entries probably carry the same units at every point. If so, these comparisons cannot tell whether a curve takes its units from the first point or from its own point. The header of kennlinienBerechnen documents the first: the units are those of the first point's entries, so that several points share axes.

Take an allowed warm loss of 60 kPa at a further point. If an implementation read the units of each point, uniform US entries would still give about 8.702 psi there, and the present comparisons would accept it. With US units in the first entries only, such an implementation would return 60 and the name "kPa" for that point. The new checks expect "psi" and about 8.702, so they would fail on it. Likewise, a warm outlet of 60 °C at a further point has to read 140 °F and not 60.

I build the mixed entries by copying si and replacing only element 0 with us[0]. The report b and the three shares stay the same, so the pack and the flows are identical and only the display units can make a difference. The expected figures are then simply those of c, which the loop above already ties to the SI curves. Repeating the conversion formulas would only duplicate that loop. A separate test would have to set up the same case and design it again, so I extend this one.

The checks cover the three unit names, both allowed losses and, at each share, the validity and all five figures. I check the sizes before indexing, and a trace names the point when something fails. I keep the 1e-9 tolerance instead of asking for exact equality, because the test is about units and not about the last bit. The comment above the test also has to state the rule about the first point.

@@ -131,7 +131,8 @@
     EXPECT_TRUE(kennlinienBerechnen(k, p, ohne).empty());
 }
 
-// US units: the same curve, each figure converted, with the unit names.
+// US units: the same curve, each figure converted, with the unit names. The
+// first point's entries set the units of every curve.
 TEST(Kennlinie, EinheitenDerEintraege) {
     const Rechenkontext k{daten()};
     std::vector<Falleingaben> si = punkte(faelle()[0]);
@@ -161,6 +162,30 @@
             nahe(y.dpKalt, x.dpKalt / psi, 1e-9, "psi");
         }
     }
+
+    // US units in the first point's entries alone give the same curves
+    std::vector<Falleingaben> gemischt = si;
+    gemischt[0] = us[0];
+    const std::vector<Kennlinie> g = kennlinienBerechnen(k, gemischt, b, 3);
+    ASSERT_EQ(g.size(), c.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE("mixed entries, point " + std::to_string(i + 1));
+        EXPECT_EQ(g[i].einheiten.leistungName, "BTU/h");
+        EXPECT_EQ(g[i].einheiten.temperaturName, "°F");
+        EXPECT_EQ(g[i].einheiten.druckName, "psi");
+        EXPECT_NEAR(g[i].dpWarmZul, c[i].dpWarmZul, 1e-9);
+        EXPECT_NEAR(g[i].dpKaltZul, c[i].dpKaltZul, 1e-9);
+        ASSERT_EQ(g[i].werte.size(), c[i].werte.size());
+        for (size_t s = 0; s < g[i].werte.size(); ++s) {
+            const Kennlinienpunkt &y = c[i].werte[s], &z = g[i].werte[s];
+            ASSERT_EQ(z.gueltig, y.gueltig);
+            nahe(z.leistung, y.leistung, 1e-9, "duty");
+            nahe(z.austrittWarm, y.austrittWarm, 1e-9, "warm outlet");
+            nahe(z.austrittKalt, y.austrittKalt, 1e-9, "cold outlet");
+            nahe(z.dpWarm, y.dpWarm, 1e-9, "dp warm");
+            nahe(z.dpKalt, y.dpKalt, 1e-9, "dp cold");
+        }
+    }
 }
 
 }  // namespace
